Where the local character set is 8-bit, lookups fold A-Z, yet a document's export extension is recognised only in its exact spelling. A document titled "Report.PDF" that exports as pdf shows up as "Report.PDF.pdf". Renaming a document to "Summary.PDF" sends the extension to the drive as part of the title. Please recognise the extension in either case there, both when naming a document from its drive title and when turning a typed name back into a title. With UTF-8 names, which are matched case-sensitively, the comparison should stay exact.

Two functions depend on whether a name already ends with the export extension. naturalName appends the extension when the drive title lacks it, and driveTitleFor cuts it off a name the caller typed. Both ask endsWith, which compares bytes, so ".PDF" and ".pdf" are different endings to it. The comment in naturalName even records the result: "Report.PDF" becomes "Report.PDF.pdf".

That is right for UTF-8 names, where two spellings are two names. It does not fit the 8-bit character sets, because there cCloudHandler::nameKey folds A-Z and a lookup for "report.PDF" finds "Report.pdf". A user of such a volume has no reason to expect that the case of an extension matters, yet it decides whether the extension is doubled or leaks into the drive title. The file already has keyOf, which gives a name's lookup key, so the rule I need exists and only has to be applied to the extension.

I therefore replace endsWith with carriesExtension, which takes the last bytes of the name, as many as the extension has, and compares their key with the key of the extension. The alternative is a case-insensitive endsWith with its own folding, chosen by h.utf8Names. That would state the folding rule a second time, and the two could drift apart. Going through keyOf means that the exact comparison for UTF-8 names follows without a branch, since nameKey then gives the name itself.

I key only the end of the name, not the whole of it. In naturalName the text is still the UTF-8 drive title, which can be much longer than a local name, and keying a short tail avoids any question of how nameKey treats such a text. The tail may start in the middle of a multi-byte character, but that does no harm: folding A-Z leaves those bytes alone, and they do not equal an ordinary ASCII extension. Because the tail has exactly the extension's length, driveTitleFor can go on cutting extension.size() bytes.

Take a document with the extension ".pdf" and the drive title "Report.PDF" on an 8-bit volume. At present endsWith returns false, so shown becomes "Report.PDF.pdf". With the new check the tail ".PDF" has the key ".pdf", which matches, and the name stays "Report.PDF". With UTF-8 names the keys are ".PDF" and ".pdf", so the result is still "Report.PDF.pdf". The title "Report" gains ".pdf" under both rules, and "Report.pdf" stays as it is.

In the other direction, suppose the caller renames the document to "Summary.PDF" on the 8-bit volume. At present nothing is cut and renamedTitle receives the whole text, so the extension lands in the drive title. Under the new rule local shrinks to "Summary", just as it does for "Summary.pdf" today. The typed capitals are then not kept: a name later made from that title reads "Summary.pdf". I accept this, because both spellings have the same lookup key there, and the extension belongs to the export choice and not to the title.

Some edges need care. A name that is only the extension must still be kept whole, now in either case, so the size comparison in driveTitleFor stays and ".PDF" is passed on uncut. An empty extension makes carriesExtension return false; naturalName then appends an empty string, which changes nothing, and driveTitleFor skips the cut. One consequence is new: on an 8-bit volume, two pdf documents titled "Report" and "Report.PDF" now get names with equal keys. The numbering of clashing children should probably tell them apart as it does any other pair, but that is worth checking.

A test should run both directions with utf8Names off and on. With it off, "Report.PDF" keeps its name and "Summary.PDF" gives the title "Summary"; with it on, the first becomes "Report.PDF.pdf" and the second is not cut. It should also pin ".PDF" being kept whole, a title shorter than the extension still gaining it, and the exact spelling ".pdf" behaving as before in both modes.

@@ -4,6 +4,8 @@
  * naturalName adds and driveTitleFor strips is read from that choice. Once new nodes stand in a
  * folder, distinguishChildren compares their lookup keys with those of their siblings and numbers
  * the clashes, so the keys must be set before it runs.
+ * naturalName and driveTitleFor recognise a document's extension by the rule that lookups follow:
+ * in either case where the lookup key folds A-Z, in its exact spelling where names are UTF-8.
  */
 #include "volume/folder_names.h"
 
@@ -25,17 +27,23 @@
     return format.empty() ? "" : "." + format;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // Uses the same h.nameKey that fills lowerTitle, so the result can be compared with the keys of
 // existing children.
 std::string keyOf(const cCloudHandler& h, const std::string& name) {
     cString key;
     h.nameKey(cString(name.c_str()), key);
     return key.c_str();
+}
+
+// True when name ends with extension as lookups compare names: ".PDF" counts as ".pdf" where the
+// key folds A-Z, but not where names are UTF-8. False for an empty extension.
+bool carriesExtension(const cCloudHandler& h, const std::string& name,
+                      const std::string& extension) {
+    if (extension.empty() || name.size() < extension.size()) return false;
+    // Only the end is keyed, since name may be a whole drive title, longer than any local name.
+    // The end is as long as extension, so a caller may cut that many bytes off name.
+    std::string end = name.substr(name.size() - extension.size());
+    return keyOf(h, end) == keyOf(h, extension);
 }
 } // namespace
 
@@ -64,9 +72,10 @@
     }
     std::string shown = node->driveTitle.c_str();
     std::string extension = documentExtension(h, node);
-    // With the extension ".pdf", "Report" becomes "Report.pdf" and "Report.pdf" stays. The
-    // comparison minds case, so "Report.PDF" becomes "Report.PDF.pdf".
-    if (!extension.empty() && !endsWith(shown, extension)) shown += extension;
+    // With the extension ".pdf", "Report" becomes "Report.pdf" and "Report.pdf" stays.
+    // "Report.PDF" stays too where lookups fold A-Z; with UTF-8 names, where case tells names
+    // apart, it becomes "Report.PDF.pdf". An empty extension adds nothing.
+    if (!carriesExtension(h, shown, extension)) shown += extension;
     h.utf8ToLocalName(cString(shown.c_str()), name);
 }
 
@@ -74,8 +83,9 @@
     std::string local = name.c_str();
     std::string extension = documentExtension(h, node);
     // A name that is nothing but the extension, such as ".pdf", is kept whole; cutting it would
-    // leave an empty title.
-    if (!extension.empty() && endsWith(local, extension) && local.size() > extension.size())
+    // leave an empty title. Where lookups fold A-Z the extension may be typed in either case:
+    // "Summary.PDF" then gives the title "Summary", just as "Summary.pdf" does.
+    if (local.size() > extension.size() && carriesExtension(h, local, extension))
         local.resize(local.size() - extension.size());
     h.renamedTitle(node->driveTitle, cString(local.c_str()), title);
 }
